The time tests check that coroutine waits follow the game clock or the real clock, but delayed calls are also meant to run on game time. Nothing checks that when the game is scaled, paused or stalled, or over a long run. Please cover those cases. Also cover a scale change halfway through a wait, frame and condition waits while the game is paused, what a stall does to waits already pending, and the fixed step count after a second stall and over ten minutes. A timer on the wrong clock would break gameplay unnoticed. Keep the existing checks as strict as they are.

The `Clocks` component notes the real time at which a game-time wait and a real-time wait end, and it counts fixed steps. Both coroutines have a length of one second written into their bodies, and each test starts the ones it wants by hand. That is enough to compare `Wait` with `WaitReal`, but it leaves out the other thing a component can schedule on game time, which is a delayed call through `Invoke`.

`Component::Invoke` is documented as a one-shot call after a number of seconds of game time, and the engine keeps delayed calls in a list separate from its routines. So a correct `Wait` says nothing certain about a correct `Invoke`. If delayed calls were compared against real time by mistake, the scale test and the pause test as they stand would still pass, because neither of them schedules a delayed call.

I want one place that starts all three timers with the same length, so that a test can compare them directly. I therefore give `Clocks` a `StartAll` method that takes the length in seconds, starts both coroutines and schedules a delayed call that notes its own real time in `delayedCallRan`. The two coroutines take the length as a parameter and become private, because `StartAll` is then the way the tests use them.

The alternative is to add an `Invoke` line to each test and leave the class alone. That repeats the lambda in five tests and makes it easy for one of them to use a different length or note a different clock. Passing the length also makes a long wait possible in the drift test, which the fixed one second does not allow.

The game-time wait and the delayed call should end at the same real time, or neither should end. I put that rule in a helper, `ExpectGameTimersEnd`, which takes an optional expected time and a tolerance. It first asserts that both notes agree with the expectation on whether they exist, and only then reads them. The scale test already does this for the wait alone, so its check keeps its tolerance of one frame plus `1e-4f` and now also applies to the delayed call.

Take scale 1.5 as an example. The test runs 3 seconds of real time, and one game second lasts about 0.667 real seconds, so the game-time wait should be noted at about 0.667 and the real-time wait at about 1.0. With the present lines, a delayed call that wrongly ran on real time would go unnoticed. With the new lines it would be noted at about 1.0, which misses 0.667 by far more than the tolerance of roughly 0.017, and the test would fail. At scale 0 the expected time is empty, so a delayed call that runs at all fails the assertion.

The pause test gains the same coverage. Half a second passes, then 5 seconds at scale 0, then the rest, so both game timers should end at about 6 seconds of real time. I keep the check that the wait has not ended at the end of the pause and add the same check for the delayed call. The real-time wait should end at about 1 second, which falls inside the pause, and I check that as well because it shows that the real clock keeps running while the game clock stands still.

A pause is a special case of a scale change, and it cannot show how the rest of a wait is converted at a slower but non-zero scale. I add a test that runs half a second at scale 1 and then switches to 0.5. Half a game second is left, which takes one real second, so the timers should end at about 1.5. If the end time were fixed in real time at the start, they would end at 1.0, and if the new scale were applied to the whole second, they would end at 2.0. I allow two frames here, because the switch itself can fall a frame late as well as the end.

Waits on a frame and on a condition do not depend on game time, so they should keep going during a pause, and a pause menu probably relies on that. The new test for them compares counts over ten paused frames instead of an absolute total. A routine started outside a frame may see its first frame one step later, depending on when the engine advances its frame number, and the test has no reason to settle that question. Two frames run before the measurement starts, and from then on each frame should resume the counting routine exactly once.

The condition wait is checked from both sides. It must not finish while its flag is false, and once the flag is set it must finish on the next frame, although the time scale is still 0. The test also compares `Time::gameTicks()` before and after the ten frames, so it is certain that the game clock really stood still meanwhile.

The stall test shows the two clocks at their furthest apart. At present it checks the clock values and 16 fixed steps after a 5 second frame, but no timer is pending during the stall. With one-second timers pending, the first stall adds 5 real seconds and a third of a game second. The real-time wait should be noted at 5.0, and the game timers should stay pending. The second stall, at scale 1.5, adds half a game second, which makes about 0.83 in total, so they should still be pending. A third stall brings game time to about 1.33, and both should end at 15 real seconds.

The fixed step count can be worked out for the second stall too. After the first one, 16 steps use 0.32 of the 0.3333 seconds and leave about 0.0133. Adding 0.5 gives about 0.5133, which holds 25 more steps of 0.02 seconds, so the total should be 41. That pins the scaled cap on the fixed steps as well as on `deltaTime()`, and the value sits far enough from a whole step that rounding by a tick cannot change it.

The drift test runs ten minutes and compares only the two clock totals. I add timers of 590 seconds, which should end within the same 0.05 seconds that the totals are allowed, and a count of about 30000 fixed steps. The 0.05 seconds are two and a half steps, and part of a step can be left over, so I accept a difference of 3. I do not chain many short waits there, because each one may end up to a frame late by design, and such a sum would measure frame granularity and not drift.

No engine code has to change for this, and the comment at the top of the file needs to mention delayed calls and the new cases. The main assumption I rely on is that the engine advances both clocks before it runs routines and delayed calls within a frame, which is probably so, since the stalled frame already runs its 16 fixed steps at once. The expected 15 seconds after the third stall depends on that order.

@@ -1,8 +1,9 @@
 /*
  * Runs frames of chosen lengths and checks how game time, real time and fixed steps move against
- * each other. Components placed in the scene note when their waits end or what they see during a
- * fixed step, and the tests compare those notes with the Time values. The cases cover scaled and
- * paused time, stalls, unusable frame times and waits, and rounding over a long run.
+ * each other. Components placed in the scene note when their waits and delayed calls end or what
+ * they see during a fixed step, and the tests compare those notes with the Time values. The cases
+ * cover scaled and paused time, a scale that changes during a wait, waits on frames and conditions,
+ * stalls, unusable frame times and waits, and rounding over a long run.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,45 @@
 #include "platform/Time.h"
 
 namespace {
-// Notes the real time at which a game-time wait and a real-time wait of one
-// second end, and counts fixed steps.
+// Notes the real time at which a game-time wait, a real-time wait and a delayed call of the same
+// length end, and counts fixed steps.
 class Clocks : public Component {
   public:
-    // Empty until the wait ends, so a wait that never finishes can be told from one that ended at
+    // Empty until the timer ends, so one that never finishes can be told from one that ended at
     // 0 s.
-    std::optional<float> gameWaitEnded, realWaitEnded;
+    std::optional<float> gameWaitEnded, realWaitEnded, delayedCallRan;
     int fixedSteps = 0;
     void FixedUpdate() override { ++fixedSteps; }
-    Routine GameWait() {
-        co_await Wait(1.0f);
+    // All three start at the same moment, so their notes can be compared with each other.
+    void StartAll(float seconds) {
+        StartRoutine(GameWait(seconds));
+        StartRoutine(RealWait(seconds));
+        Invoke("Delayed", seconds, [this] { delayedCallRan = Time::realtimeSinceStartup(); });
+    }
+
+  private:
+    Routine GameWait(float seconds) {
+        co_await Wait(seconds);
         gameWaitEnded = Time::realtimeSinceStartup();
     }
-    Routine RealWait() {
-        co_await WaitReal(1.0f);
+    Routine RealWait(float seconds) {
+        co_await WaitReal(seconds);
         realWaitEnded = Time::realtimeSinceStartup();
     }
 };
+
+// The game-time wait and the delayed call both follow game time, so they must end at the same real
+// time; nullopt means that neither may have ended yet.
+void ExpectGameTimersEnd(const Clocks& clocks, std::optional<float> expected, float tolerance) {
+    // Both sides must agree on whether the timers ended at all, or reading the values below would
+    // touch an empty optional.
+    ASSERT_EQ(clocks.gameWaitEnded.has_value(), expected.has_value());
+    ASSERT_EQ(clocks.delayedCallRan.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*clocks.gameWaitEnded, *expected, tolerance);
+        EXPECT_NEAR(*clocks.delayedCallRan, *expected, tolerance);
+    }
+}
 
 // A game second lasts 1 / scale real seconds, which gives the expected end of the game wait; at
 // scale 0 it never ends, hence nullopt. Fixed steps follow game time: 3 s at 1.5 is 4.5 game
@@ -50,8 +72,7 @@
     // Set before the routines start, so the whole game wait runs at this scale and the noted real
     // times can be compared with the table directly.
     Time::SetTimeScale(c.scale);
-    clocks.StartRoutine(clocks.GameWait());
-    clocks.StartRoutine(clocks.RealWait());
+    clocks.StartAll(1.0f);
 
     RunFor(3.0f);
 
@@ -62,12 +83,7 @@
     // A wait can only end on a frame, so it may be up to one frame late; the small extra covers
     // float rounding.
     EXPECT_NEAR(*clocks.realWaitEnded, 1.0f, kFrame + 1e-4f);
-    // Both sides must agree on whether the wait ended at all, or reading the value below would
-    // touch an empty optional.
-    ASSERT_EQ(clocks.gameWaitEnded.has_value(), c.gameWaitEndsAtReal.has_value());
-    if (c.gameWaitEndsAtReal) {
-        EXPECT_NEAR(*clocks.gameWaitEnded, *c.gameWaitEndsAtReal, kFrame + 1e-4f);
-    }
+    ExpectGameTimersEnd(clocks, c.gameWaitEndsAtReal, kFrame + 1e-4f);
     EXPECT_NEAR(clocks.fixedSteps, c.fixedStepsIn3Seconds, 1);
 }
 
@@ -79,21 +95,76 @@
 
 TEST_F(FrameTimeTest, PausedGameResumesWhereItStopped) {
     auto& clocks = Make("Clocks").AddComponent<Clocks>();
-    clocks.StartRoutine(clocks.GameWait());
+    clocks.StartAll(1.0f);
     RunFor(0.5f);
     Time::SetTimeScale(0);
     RunFor(5.0f);
     EXPECT_FALSE(clocks.gameWaitEnded);
+    EXPECT_FALSE(clocks.delayedCallRan);
+    // The real-time wait ends in the middle of the pause.
+    ASSERT_TRUE(clocks.realWaitEnded.has_value());
+    EXPECT_NEAR(*clocks.realWaitEnded, 1.0f, kFrame + 1e-4f);
     Time::SetTimeScale(1);
     RunFor(0.6f);
-    ASSERT_TRUE(clocks.gameWaitEnded);
     // 0.5 s before the pause, 5 s paused and the remaining 0.5 s of the wait make 6 s of real
     // time.
-    EXPECT_NEAR(*clocks.gameWaitEnded, 6.0f, kFrame + 1e-4f);
+    ExpectGameTimersEnd(clocks, 6.0f, kFrame + 1e-4f);
+}
+
+TEST_F(FrameTimeTest, ScaleChangeAppliesToTheRestOfAWait) {
+    auto& clocks = Make("Clocks").AddComponent<Clocks>();
+    clocks.StartAll(1.0f);
+    RunFor(0.5f);
+    Time::SetTimeScale(0.5f);
+    RunFor(1.5f);
+    // The remaining 0.5 s of game time takes 1 s at half speed, so the timers end at 1.5 s. An end
+    // fixed in real time at the start would give 1 s, and the new scale applied to the whole wait
+    // 2 s. The change of scale may come a frame late as well as the end, hence two frames.
+    ExpectGameTimersEnd(clocks, 1.5f, 2 * kFrame);
+    ASSERT_TRUE(clocks.realWaitEnded.has_value());
+    EXPECT_NEAR(*clocks.realWaitEnded, 1.0f, kFrame + 1e-4f);
+}
+
+TEST_F(FrameTimeTest, FrameAndConditionWaitsRunOnThroughAPause) {
+    struct Watcher : Component {
+        int framesSeen = 0;
+        bool flag = false;
+        bool flagSeen = false;
+        Routine CountFrames() {
+            while (true) {
+                co_await NextFrame();
+                ++framesSeen;
+            }
+        }
+        Routine WaitForFlag() {
+            co_await WaitUntil([this] { return flag; });
+            flagSeen = true;
+        }
+    };
+    auto& watcher = Make().AddComponent<Watcher>();
+    watcher.StartRoutine(watcher.CountFrames());
+    watcher.StartRoutine(watcher.WaitForFlag());
+    // The counts are compared over the pause only, so it does not matter on which of these frames
+    // the counting begins.
+    Step(2);
+    Time::SetTimeScale(0);
+    const int seenBefore = watcher.framesSeen;
+    const int64_t framesBefore = Time::frameCount();
+    const int64_t ticksBefore = Time::gameTicks();
+    Step(10);
+    EXPECT_EQ(Time::gameTicks(), ticksBefore);
+    EXPECT_EQ(Time::frameCount() - framesBefore, 10);
+    EXPECT_EQ(watcher.framesSeen - seenBefore, 10);
+    EXPECT_FALSE(watcher.flagSeen);
+
+    watcher.flag = true;
+    Step();
+    EXPECT_TRUE(watcher.flagSeen);
 }
 
 TEST_F(FrameTimeTest, StallIsCappedAtAThirdOfASecondOfGameTime) {
     auto& clocks = Make("Clocks").AddComponent<Clocks>();
+    clocks.StartAll(1.0f);
     Engine::Get().Step(5.0f);
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(Time::time(), 1.0f / 3.0f, 1e-5f);
@@ -107,6 +178,17 @@
     // The cap applies before the scale: 1/3 s times 1.5 is 0.5 s. Capping afterwards would give
     // 1/3 s again.
     EXPECT_NEAR(Time::deltaTime(), 0.5f, 1e-5f);
+    // The first stall left 0.0133 s over; with 0.5 s more that holds 25 further steps (25.67).
+    EXPECT_EQ(clocks.fixedSteps, 41);
+
+    // 10 s of real time have passed but only 0.83 s of game time, so the real-time wait ended on
+    // the first stalled frame and the game timers are still pending.
+    ASSERT_TRUE(clocks.realWaitEnded.has_value());
+    EXPECT_NEAR(*clocks.realWaitEnded, 5.0f, 1e-4f);
+    ExpectGameTimersEnd(clocks, std::nullopt, 0.0f);
+    // Another 0.5 s takes game time past 1 s.
+    Engine::Get().Step(5.0f);
+    ExpectGameTimersEnd(clocks, 15.0f, 1e-4f);
 }
 
 TEST_F(FrameTimeTest, FixedStepSeesTheFixedDeltaTime) {
@@ -170,10 +252,18 @@
 }
 
 TEST_F(FrameTimeTest, LongRunsDoNotDrift) {
+    auto& clocks = Make("Clocks").AddComponent<Clocks>();
+    clocks.StartAll(590.0f);
     // About 36,000 frames, where a tiny rounding error in each would add up; the tolerance is only
     // three frames.
     RunFor(600.0f);
     EXPECT_NEAR(Time::time(), 600.0f, 0.05f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 600.0f, 0.05f);
+    // 0.05 s is two and a half fixed steps, and part of a step may be left over.
+    EXPECT_NEAR(clocks.fixedSteps, 30000, 3);
+    // Timers that stay pending for most of the run end as exactly as the clocks themselves.
+    ExpectGameTimersEnd(clocks, 590.0f, 0.05f);
+    ASSERT_TRUE(clocks.realWaitEnded.has_value());
+    EXPECT_NEAR(*clocks.realWaitEnded, 590.0f, 0.05f);
 }
 }  // namespace
